The preview always shows its page at 100 percent. A reader with a high-resolution screen or weak eyes cannot enlarge it, and someone who wants to see more of a long page cannot shrink it.

The preview's context menu should offer zooming in, zooming out, returning to actual size and picking a size directly, with the size in use marked. Ctrl with plus, minus and zero should do the same while the preview has the focus, without taking those keys from the editors. The chosen size should survive every load of the preview and the next start of the program. Without a choice the preview stays at 100 percent.

The preview has no notion of a size. `PreviewPage()` makes the page, gives it a request filter, hands it to `WebBrowser1` and returns it, and nothing there sets a zoom factor, so the page gets the engine's default of 1.0. The context menu has commands such as selecting everything and opening the page in the browser, but none that changes how large the text is. The need is a missing capability and not a wrong result, so whatever I add has to leave a user who never touches it exactly where they are now.

The web engine already does the hard part. `QWebEnginePage` has `zoomFactor` and `setZoomFactor`, and these scale the whole layout, including images and formulas. The alternative would be a font size in the page's stylesheet. That would reach only the styled page and would miss the plain one. It would also alter the text written to the preview file, which the browser command opens as well. Zooming the page keeps the size a property of the view and leaves the file alone.

The next question is where the size lives. The "Styled Preview" choice is already kept in the user settings under `kStyledPreviewKey`, so a neighbouring key, `Settings/PreviewZoom`, fits. I make that setting the only record of the size, instead of also keeping a copy in the window. The window class then needs no new member, and there are no two values that can disagree. The cost is that a second window takes over a changed size only with its next load or its next zoom command, which I find acceptable for a reading preference.

The size is stored as a whole percentage and not as a fraction. An integer survives the settings file unchanged, compares exactly with the menu's entries and can be read by a person. It becomes a factor at one point only, in `applyZoom`, which divides it by 100.0. The sizes offered run from 50 to 300 percent in the uneven steps that browsers use, which feel more regular than a fixed increment because each step is roughly proportional to the size before it.

A stored value can be anything, because the settings file can be edited by hand. `storedZoom` accepts a number from 50 to 300 and answers 100 for everything else. A value of 900 gives 100, and text that is no number converts to 0, which is out of range and also gives 100. Clamping would be the other option, but it would turn unreadable text into 50 percent, and a shrunken page is a poor answer to a damaged setting.

Stepping has to work from a value between two steps as well. `largerZoom` uses `std::upper_bound`, the first step strictly above the current size, and `smallerZoom` uses `std::lower_bound` and goes one step back. From 100, zooming in gives 110 and zooming out gives 90. From a hand-written 120, zooming in gives 125 and zooming out gives 110, whereas a search for an exact match would find nothing. At 300, zooming in stays at 300, and at 50, zooming out stays at 50, because both functions answer the size they were given when no further step exists.

Setting the factor once, when the page is made, is not enough. The engine probably keeps the zoom with the document it currently shows, and may fall back to the default when a navigation replaces that document, above all on the first load of a fresh page. I therefore apply the stored size in `PreviewPage()`, so that the page starts with it, and again in the `loadFinished` handler, so that a load cannot lose it.

The order inside that handler matters. It resets `FFollowedLine` and then calls `PreviewFollowEditor`, which scrolls the page to the place that matches the source editor. The zoom should be requested before the scroll, since a later change of size would lay the page out again under a position already chosen. So the call goes right after `FPreviewLoading` is cleared. The handler also checks `FPreviewPage` first, because the window deletes that page while it closes and a late signal must not reach a null pointer.

`applyZoom` compares the page's present factor with the wanted one and calls `setZoomFactor` only when they differ. For a user at 100 percent, that means a load finishes with no zoom call, provided the page reports 1.0, and behaviour stays as it is today. For a user at 125 percent, the page is at factor 1.0 under the present lines after every load, while under the new ones it is brought to 1.25 whenever the engine has dropped it. `qFuzzyCompare` is the right comparison here, because the engine may convert the factor to a logarithmic level and back.

The commands go into a "Zoom" submenu at the end of the context menu, so the entries already there keep their positions and the top level grows by one line. The submenu holds "Zoom In", "Zoom Out" and "Actual Size", then every size as a checkable entry in one `QActionGroup`. The check mark is set when the submenu is about to open, read from the setting, so it is right even after the size was changed from the keyboard. With a hand-written 120, no entry is marked, which is truthful.

I considered greying out "Zoom In" at the largest size and decided against it. A disabled `QAction` also loses its shortcut, so its state would have to be refreshed after every change from any window. If one refresh were missed, Ctrl with plus would be dead until the menu was opened again. A command that stays at 300 does no harm, and the marked last entry tells the user why nothing moves.

The keys need care because the window also holds two Scintilla editors, and Scintilla has zoom keys of its own on the number pad. Window-wide shortcuts would take those away. I give the three commands the context `Qt::WidgetWithChildrenShortcut` and add them to `WebBrowser1`, so they act only when the focus is in the web view or in the child widget the engine draws into. "Zoom In" gets Ctrl with the equals key too, since on many keyboards plus is the shifted form of that key. It still has to be checked that no main menu entry already uses Ctrl with zero.

A choice made while a page is loading needs no special case. The handler stores the percentage first and then applies it to the page if there is one, and the end of the load applies the stored value again. A command triggered before the first preview only stores the size, because it uses `FPreviewPage` and not `WebBrowser1->page()`, which would make a default page and start the engine for nothing. A refresh that changes the page in place involves no navigation, so the size should simply remain.

A test should pin down a few things. With no stored size, a loaded preview has factor 1.0. After "Zoom In" the setting holds 110 and the page reports 1.1, and it still does so after `PreviewGoster` has loaded the page again. A new window started with 150 in the settings shows its first preview at 1.5. A stored 900 shows 1.0, and the commands at 50 and 300 stay where they are. It should also confirm that scrolling to the editor's block lands correctly at a size other than 100, since the page's own script computes that position and is probably, but not certainly, indifferent to zoom.

@@ -1,7 +1,7 @@
 // The rendered preview: the HTML written to the window's private preview file
 // and shown by the web view under the preview scheme (PreviewScheme.h), as the
 // styled page (StyledPage.h) or as it is; the preview following the source
-// editor; the preview's context menu.
+// editor; the preview's context menu; the size the preview is shown at.
 #include "AppForm.h"
 
 #include "AppGlobals.h"
@@ -17,10 +17,13 @@
 #include "platform/Desktop.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -30,12 +33,21 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int kPreviewPage = 1;
 const QString kStyledPreviewKey = QStringLiteral("Settings/StyledPreview");
+// The size the preview is shown at, in percent; the setting is its only record.
+const QString kPreviewZoomKey = QStringLiteral("Settings/PreviewZoom");
+
+constexpr int kActualSize = 100;
+// The sizes the zoom commands step through, in percent, smallest first.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, kActualSize, 110, 125, 150, 175, 200, 250, 300};
 
 // Elements whose content the parser of an in-place change reads differently
 // from a load (templates may hold shadow roots a load attaches).
@@ -57,6 +69,71 @@
 QString scriptString(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The user's size for the preview, in percent; the actual size when none is
+// stored or the stored value is no size between the smallest and largest step.
+int storedZoom() {
+  const int percent = UserSettings().value(kPreviewZoomKey, kActualSize).toInt();
+  const bool usable = percent >= *std::begin(kZoomSteps) && percent <= *(std::end(kZoomSteps) - 1);
+  return usable ? percent : kActualSize;
+}
+
+// The next step above `percent`, which may lie between two steps; `percent`
+// itself when there is none.
+int largerZoom(int percent) {
+  const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+// The next step below `percent`; `percent` itself when there is none.
+int smallerZoom(int percent) {
+  const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+// Shows `page` at the user's size; a page that has it already is left alone.
+void applyZoom(QWebEnginePage* page) {
+  const qreal factor = storedZoom() / 100.0;
+  if (!qFuzzyCompare(page->zoomFactor(), factor)) page->setZoomFactor(factor);
+}
+
+// Adds the "Zoom" submenu to `menu`: a step larger, a step smaller, the actual
+// size, then every step by itself with the one in use marked. The keys work
+// only while the focus is in `view`, so the editors keep theirs. `choose` gets
+// the size chosen, in percent.
+void addZoomMenu(QMenu* menu, QWidget* view, const std::function<void(int)>& choose) {
+  QMenu* zoom = menu->addMenu(QStringLiteral("Zoom"));
+  const auto addCommand = [&](const QString& text, const QList<QKeySequence>& keys, int (*next)(int)) {
+    QAction* command = zoom->addAction(text);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(command);
+    QObject::connect(command, &QAction::triggered, command,
+                     [choose, next] { choose(next(storedZoom())); });
+  };
+  // Plus is the shifted "=" key on many keyboards; both zoom in.
+  addCommand(QStringLiteral("Zoom In"),
+             {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+  addCommand(QStringLiteral("Zoom Out"), {QKeySequence(QKeySequence::ZoomOut)}, smallerZoom);
+  addCommand(QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [](int) { return kActualSize; });
+  zoom->addSeparator();
+
+  auto* sizes = new QActionGroup(zoom);
+  for (const int percent : kZoomSteps) {
+    QAction* size = zoom->addAction(QStringLiteral("%1%").arg(percent));
+    size->setCheckable(true);
+    size->setData(percent);
+    sizes->addAction(size);
+    QObject::connect(size, &QAction::triggered, size, [choose, percent] { choose(percent); });
+  }
+  // The size may have changed by a key since the menu was last open.
+  QObject::connect(zoom, &QMenu::aboutToShow, sizes, [sizes] {
+    const int current = storedZoom();
+    const QList<QAction*> entries = sizes->actions();
+    for (QAction* size : entries) size->setChecked(size->data().toInt() == current);
+  });
 }
 
 }  // namespace
@@ -82,6 +159,11 @@
           [this] { WebBrowser1->page()->triggerAction(QWebEnginePage::SelectAll); });
   connect(PreviewOpenInBrowser, &QAction::triggered, this,
           [this] { Guarded(&TAppForm::PreviewOpenInBrowserClick); });
+  // Before the first preview there is no page yet; it takes the stored size.
+  addZoomMenu(PreviewMenu, WebBrowser1, [this](int percent) {
+    UserSettings().setValue(kPreviewZoomKey, percent);
+    if (FPreviewPage != nullptr) applyZoom(FPreviewPage);
+  });
   WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { PreviewMenu->popup(WebBrowser1->mapToGlobal(position)); });
@@ -93,6 +175,9 @@
   connect(SynEdit1, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { PreviewFollowEditor(); });
   connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] {
     FPreviewLoading = false;
+    // A load may put the page back to its actual size; the user's size comes
+    // before the page is scrolled.
+    if (FPreviewPage != nullptr) applyZoom(FPreviewPage);
     FFollowedLine = -1;
     PreviewFollowEditor();
     GivePageItsText();
@@ -122,6 +207,7 @@
   FPreviewFilter = new TPreviewRequestFilter(FPreviewPage);
   FPreviewPage->setUrlRequestInterceptor(FPreviewFilter);
   WebBrowser1->setPage(FPreviewPage);
+  applyZoom(FPreviewPage);
   return FPreviewPage;
 }
 
